`vrkhost bench` reports only a mean time for the plugin and for the host's copy. A plugin that stalls on a few frames can therefore look the same as a steady one, although the stall is what an audience sees. Bench should also say how the times of single frames are spread, for both the plugin and the host copy: the median, the slowest, and how many frames ran longer than one frame lasts at the chosen fps. The existing two result lines and the way their means are measured must stay as they are. A longer bench run is acceptable.

`MeanMilliseconds` reads the clock once before its loop and once after it, with a `glFinish` at each end, and divides the elapsed time by `frames`. Nothing about a single frame survives that division. `RunBench` prints this one number for the plugin and one for the host copy, so the report cannot tell an even load from an uneven one.

A small example shows the gap. Suppose four frames take 2, 2, 2 and 40 ms. The present code prints a mean of 11.500 ms, and it prints the same for a plugin that takes 11.5 ms on all four frames. At 30 fps a frame lasts 33.333 ms, so the first plugin misses a frame and the second never does. With the new lines the first plugin also gets a median of 2.000 ms, a slowest frame of 40.000 ms and 1 of 4 over budget. The second gets 11.500, 11.500 and 0 of 4.

The obvious shortcut is to read the clock inside the existing loop, but that does not work as it stands. GL calls queue work, so without a `glFinish` after each step the clock mostly measures submission, and the GPU cost of one frame can land in a later one. Adding a `glFinish` per frame to that loop would fix the attribution, but it would also stop the CPU and GPU from overlapping across frames. The mean would then probably rise, and it would no longer be comparable with earlier bench results.

So I keep `MeanMilliseconds` untouched and add a second pass, `MeasureSpread`, which times each frame up to its own `glFinish`. The cost is that bench runs the measured frames twice, once for each kind of number. I accept that, because the two passes answer different questions. The consequence is that the median is not directly comparable with the mean, since the single-frame times include the forced synchronisation. I say so in the comment above the function.

For the plugin, the second pass has to sit between `SetStateChecking(false)` and `SetStateChecking(true)`. Otherwise the host's own state capture would be counted in every frame. It also has to come before `Deinstantiate`, and before the test of `processed`. `processFrame` probably folds each result into that flag, in which case a frame that fails in the second pass still makes bench fail. The frame index continues at `kWarmUpFrames + frames + k`, so a plugin that follows time should see it run on instead of jumping back to the end of the warm-up.

The host copy gets the same pass, right after `copyMs` and before `copy.Release()`. This is more than symmetry: the slowest frame is sensitive to whatever else the machine is doing. If the plain copy also shows a large slowest time, the reader knows that the machine is noisy and should not blame the plugin. A spread for the plugin alone would invite that mistake.

I choose the median, the slowest frame and the count over budget rather than a standard deviation or a high percentile. Frame times are usually skewed, so a deviation is hard to read, and with a small frame count a high percentile is nearly the slowest frame anyway. The budget is `1000.0 / line.fps`, which uses the rate that the command line already carries. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

Two edge cases matter in the calculation. With an even number of frames the median is the average of the two middle values after sorting, and with an odd number it is the middle one, so a single frame gives the same value for median and slowest. A frame count of zero is probably rejected before `RunBench` is reached, but indexing an empty vector would be undefined behaviour, so `MeasureSpread` returns its zero values in that case.

For the output, I leave both existing lines with their text and order, and write the two new lines after them. Anything that reads the first two lines keeps working, although a reader that insists on exactly two lines would notice the difference. `main.cpp` passes `std::cout` for `out`, so the new lines go to the same place as the old ones. Violations are still reported afterwards, and the exit code for them does not change. The comment at the top of the file speaks of the mean time alone, so it needs to mention the spread as well.

A test cannot pin real timings, but it can pin the shape of the report. It should check that both mean lines still appear first, that one spread line follows for the plugin and one for the host copy, and that each gives the requested frame count. Within each spread line, the slowest time must be at least the median. A very high fps should bring the over-budget count up to the full frame count, and a very low one should bring it down to zero.

@@ -1,5 +1,6 @@
 // vrkhost bench: mean time of a processed frame, next to the host's own copy of the same input
-// at the same size, both timed up to a glFinish so queued GPU work is counted.
+// at the same size, both timed up to a glFinish so queued GPU work is counted. A second pass times
+// every frame on its own and gives the spread: median, slowest, and frames too slow for the fps.
 #include "headless/InputCopyPass.h"
 #include "headless/BeatClock.h"
 #include "headless/cli/BuiltInInputs.h"
@@ -9,8 +10,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vrk::headless::cli {
 namespace {
@@ -28,6 +32,45 @@
     glFinish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds * 1000.0 / frames;
+}
+
+// How the times of single frames are spread: a mean hides the few frames that stutter.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    uint32_t overBudget = 0;  // frames that took longer than the budget
+};
+
+// Times each frame up to its own glFinish. That keeps frames from overlapping on the CPU and GPU,
+// so these times run higher than the mean's and are taken in a pass of their own.
+template <typename Step>
+FrameSpread MeasureSpread(uint32_t frames, double budgetMs, Step step) {
+    FrameSpread spread;
+    std::vector<double> times;
+    times.reserve(frames);
+    glFinish();
+    for (uint32_t k = 0; k < frames; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        step(k);
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        if (elapsed.count() > budgetMs) ++spread.overBudget;
+    }
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.slowestMs = times.back();
+    return spread;
+}
+
+// "plugin, single frames: median 2.000 ms, slowest 40.000 ms, 1 of 100 over 33.333 ms (30 fps)"
+std::string SpreadText(const char* subject, const FrameSpread& spread, uint32_t frames, double budgetMs, double fps) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, single frames: median %.3f ms, slowest %.3f ms, %u of %u over %.3f ms (%g fps)",
+                  subject, spread.medianMs, spread.slowestMs, spread.overBudget, frames, budgetMs, fps);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +106,10 @@
     const uint32_t frames = line.FramesOr(kDefaultFrames);
     driver.SetStateChecking(false);
     const double pluginMs = MeanMilliseconds(frames, [&](uint32_t k) { processFrame(kWarmUpFrames + k); });
+    // The plugin's time runs on from the mean's frames into these.
+    const double budgetMs = 1000.0 / line.fps;
+    const FrameSpread pluginSpread =
+        MeasureSpread(frames, budgetMs, [&](uint32_t k) { processFrame(kWarmUpFrames + frames + k); });
     driver.SetStateChecking(true);
     driver.Deinstantiate();
     if (!processed) {
@@ -80,6 +127,8 @@
     };
     for (uint32_t k = 0; k < kWarmUpFrames; ++k) copyFrame(k);
     const double copyMs = MeanMilliseconds(frames, copyFrame);
+    // Slow frames here too are the machine's doing, not the plugin's.
+    const FrameSpread copySpread = MeasureSpread(frames, budgetMs, copyFrame);
     copy.Release();
     session->Close();
 
@@ -90,6 +139,8 @@
     std::snprintf(text, sizeof text, "host copy of the input at %ux%u: %.3f ms per frame (mean of %u)\n", line.width,
                   line.height, copyMs, frames);
     out << text;
+    out << SpreadText("plugin", pluginSpread, frames, budgetMs, line.fps) << "\n";
+    out << SpreadText("host copy", copySpread, frames, budgetMs, line.fps) << "\n";
     if (const size_t count = ReportViolations(driver.Violations(), err); count > 0)
         return fail("plugin left GL state changed or broke a call convention " + std::to_string(count) + " time(s)");
     return 0;
